The demo site run tests can only open the window with the configuration the demo sites hand out, so no search here asks for several parallel steps per source. Running steps ahead must not change which companies are listed, and a lost or doubled company would go unnoticed in these tests. Please cover a search from the window with parallel steps, checking the listed companies, their IDs and that steps really ran ahead.

`windowOnDemoSites` passes `sites_.siteConfig()` straight to `openWindow`, and a test has no way to adjust that configuration first. `SiteConfig` has a `parallelSteps` member that defaults to 1, which is the plain chain of one step at a time. The demo sites probably leave it at that default, since their `siteConfig` is described as filling in addresses. A search started through this helper therefore exercises the window with one step per source in flight, and the code that runs steps ahead stays idle.

That code makes a strong promise: `RunControl` takes each result in where the one-at-a-time chain would, so the list must not depend on the number of parallel steps. Steps that finish out of turn are where a company could be dropped or taken in twice. The window adds its own executor and list model around the run, so it is worth checking the promise from the search command onwards.

I give `windowOnDemoSites` a `parallelSteps` parameter with the default 1 and write it into a copy of the configuration before the window opens. Calling `setParallelSteps` on the run after opening would also work, but then the test would bypass the way a user sets the value, which is through the configuration. The default argument keeps a plain `windowOnDemoSites()` call valid, and it still asks for one step at a time. With `windowOnDemoSites(4)`, the window's run should report 4 from `parallelSteps()`, and the test asserts this before searching, so a configuration that never reaches the run fails at once.

The search uses 手机 and province index 9, whose expected companies are asked of the demo sites with the code "330000" for sources 2 and 7. Both sources append to one list and their arrivals interleave, so I compare multisets of names rather than a fixed overall order. If a name is expected once and a faulty intake appends it twice, the multisets differ, whereas a plain set would hide the mistake. The expected multiset must not be empty, because otherwise an empty list would count as success.

Matching names alone would not show that the parallel path was used, so the test also requires `stepsRunAhead()` to be above 0. I do not pin an exact count, because it depends on how the dispatcher fills its steps and says nothing about correctness. `unfetchedPages()` must be 0, since the demo sites are meant to answer these requests normally and a lost page would mean missing companies. Finally, each row's ID must equal its position counted from 1: row 0 holds "1" and row 1 holds "2", even when the answers behind them arrive in another order.

@@ -35,10 +35,14 @@
         return o;
     }
 
-    gui::MainWindow& windowOnDemoSites() {
+    // `parallelSteps` is the number of steps of one source that may be in flight at once; 1 is the
+    // plain chain of one step at a time.
+    gui::MainWindow& windowOnDemoSites(int parallelSteps = 1) {
+        SiteConfig config = sites_.siteConfig();
+        config.parallelSteps = parallelSteps;
         // The window gets the demo sites' configuration, so its sources fetch from them; the
         // connection records every run status text, in order, in shown_.
-        auto& w = openWindow(sites_.siteConfig());
+        auto& w = openWindow(config);
         QObject::connect(&w, &gui::MainWindow::runStatusShown,
                          [this](const QString& text) { shown_ << text; });
         return w;
@@ -123,6 +127,28 @@
     EXPECT_EQ(w.list().field(first, Column::Id), std::to_string(first + 1));
 }
 
+TEST_F(DemoRunTest, ParallelStepsListExactlyTheExpectedCompanies) {
+    auto& w = windowOnDemoSites(4);
+    ASSERT_EQ(w.run().parallelSteps(), 4);
+    startSearch(QStringLiteral("手机"), 9);  // 浙江
+    ASSERT_TRUE(waitUntil([&] { return finished(QStringLiteral("手机")); }));
+    // Steps really ran ahead of their turn, and no page was lost by it.
+    EXPECT_GT(w.run().stepsRunAhead(), 0);
+    EXPECT_EQ(w.run().unfetchedPages(), 0);
+
+    // The two sources interleave, so the names are compared whatever their order; a company lost
+    // or taken in twice still shows.
+    std::multiset<std::string> expected;
+    for (int source : {2, 7})
+        for (const auto& company : sites_.expected(source, gbk::fromUtf8("手机"), "330000"))
+            expected.insert(company[Field::Name]);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(listedNames(), expected);
+    // IDs follow the order of the list, not the order in which the answers came.
+    for (size_t r = 0; r < w.list().size(); ++r)
+        EXPECT_EQ(w.list().field(r, Column::Id), std::to_string(r + 1));
+}
+
 // Collects every tooltip a widget is given.
 class TooltipLog : public QObject {
   public:
